BankGridModel decides how rows are ordered in two places: once when a filter change re-sorts all rows, and again when the user sorts by a column. Both spell out ascending and descending separately, and the column sort also works through a permutation of row numbers, its inverse and a rebuilt copy of the rows. Have one definition of the sort direction serve both paths, and make the column sort easier to follow. The resulting order, the emitted signals and the way persistent indexes follow their rows must stay as they are.

applyFilter and sort have to agree on one thing: a row that comes back into view after a filter change must land exactly where sort would have put it. The comment at the top of applyFilter says so. Today that agreement is kept by hand. applyFilter chooses between before(x, y, sortColumn_) and before(y, x, sortColumn_) inside its comparator, while sort makes the same choice with an if around two std::sort calls. Anyone who changes the direction handling in one of them has to remember the other.

The two also work on different things. applyFilter sorts Shown values directly. sort fills a vector of row numbers with std::iota, wraps the member before in a local lambda that is also called before and takes two ints, sorts the numbers, inverts the result into newRowOf, and finally moves every row into a second vector called reordered. That is three vectors and two meanings of before for what is a sort of rows_ plus a correction of the persistent indexes.

I want a small file-local template, sortRows, that takes a vector of rows, a Qt::SortOrder and a comparison. It stable-sorts with the comparison for Qt::AscendingOrder and with its arguments swapped otherwise. Both callers pass the same comparison on sortColumn_, so the direction is decided in one function. It is a template because Shown is a private struct of the class: the row type is deduced, so the helper never has to name it, and the class declaration does not need a new member.

The tempting shortcut is to let sort call applyFilter, since that already sorts by the last column and order. I reject it because applyFilter also runs matchesFilter on every row again. The bank select window renames items through setName, and a renamed row probably keeps its shown or hidden state until the filter is next applied. Re-filtering in sort could then change the number of rows inside a layout change, where views expect rows only to move. So sort must touch rows_ alone.

With rows_ sorted in place, the permutation is gone, so the persistent indexes need another way to find their rows. After layoutAboutToBeChanged I record the order of the row behind each persistent index, which is its place in slot order. After the sort I build rowOfPlace from the new rows_, and each index moves to the row found under its recorded place, with its column kept. The list still has to be fetched after layoutAboutToBeChanged, because listeners such as a selection model may create persistent indexes in response to that signal.

I could look the new rows up by item key instead, because indexItems has just rebuilt that hash. It would be shorter, but it would add a dependency that sort does not have today: if a caller ever gave two rows the same key, both selections would end up on one row. The place in slot order belongs to the row itself and avoids that question. It relies on places running from 0 without gaps or repeats over shown and hidden rows together, which is probably what setRows assigns and is worth confirming. That is also why rowOfPlace is sized by rows_ plus hidden_ and not by rows_ alone.

Take three shown rows named "Pad", "bass" and "Lead" with places 0, 1 and 2, a persistent index on "Pad", and an ascending sort on the name column. At present sorted becomes [1, 2, 0], newRowOf becomes [2, 0, 1], and the index moves from row 0 to row 2. With the new code places is [0], rows_ ends up as "bass", "Lead", "Pad" with places 1, 2, 0, rowOfPlace is [2, 0, 1], and the index again moves to row 2.

Ties need a look, because sort uses std::sort now and would use std::stable_sort. The comparison falls back to the place in slot order when texts are equal, so two different rows never compare equal and both algorithms give the same result. For a descending sort the arguments are swapped as a whole, so two rows called "Pad" at places 0 and 3 come out with place 3 first. Both paths do that today, and swapping the arguments in sortRows keeps it; reversing only the text comparison would not.

On cost, the sort now moves whole rows rather than ints. A row is an int key, a few Qt strings and lists, and an int place, all cheap to move, and applyFilter already sorts the same type this way. In return the separate pass that rebuilds rows_ goes away. The numeric header was there for std::iota, so its include can go as well.

Tests should pin down what must not move: the order after ascending and descending name sorts with equal names, and a persistent index that follows its row through both. The most useful case has a filter active. If the row at place 0 is hidden and places 1, 2 and 3 are shown, an index on the row at place 3 must still follow it, which checks the size of rowOfPlace. Clearing the filter afterwards should give the same order as sorting the full set.

@@ -12,9 +12,24 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <algorithm>
-#include <numeric>
 
 namespace pw::gui {
+
+namespace {
+
+// Sorts rows by before, the comparison for ascending order. Descending order swaps its arguments,
+// so rows with equal texts come out in reverse slot order too. Filtering and sorting both go
+// through here, which keeps their orders the same.
+template <typename Row, typename Before>
+void sortRows(std::vector<Row>& rows, Qt::SortOrder order, const Before& before) {
+  if (order == Qt::AscendingOrder) {
+    std::stable_sort(rows.begin(), rows.end(), before);
+  } else {
+    std::stable_sort(rows.begin(), rows.end(), [&before](const Row& x, const Row& y) { return before(y, x); });
+  }
+}
+
+}  // namespace
 
 BankGridModel::BankGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -85,9 +100,7 @@
   for (Shown& shown : hidden_) all.push_back(std::move(shown));
   rows_.clear();
   hidden_.clear();
-  std::stable_sort(all.begin(), all.end(), [this](const Shown& x, const Shown& y) {
-    return sortOrder_ == Qt::AscendingOrder ? before(x, y, sortColumn_) : before(y, x, sortColumn_);
-  });
+  sortRows(all, sortOrder_, [this](const Shown& x, const Shown& y) { return before(x, y, sortColumn_); });
   // Going through them in sorted order keeps both rows_ and hidden_ in that order.
   for (Shown& shown : all) (matchesFilter(shown.row) ? rows_ : hidden_).push_back(std::move(shown));
   indexItems();
@@ -179,35 +192,28 @@
 void BankGridModel::sort(int column, Qt::SortOrder order) {
   sortColumn_ = column;
   sortOrder_ = order;
-  // sorted lists old row numbers in their new order, e.g. [2, 0, 1] puts old row 2 first.
-  std::vector<int> sorted(rows_.size());
-  std::iota(sorted.begin(), sorted.end(), 0);
-  const auto before = [this, column](int a, int b) {
-    return this->before(rows_[static_cast<std::size_t>(a)], rows_[static_cast<std::size_t>(b)], column);
-  };
-  if (order == Qt::AscendingOrder) {
-    std::sort(sorted.begin(), sorted.end(), before);
-  } else {
-    std::sort(sorted.begin(), sorted.end(), [&before](int a, int b) { return before(b, a); });
-  }
-
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::vector<int> newRowOf(rows_.size());
-  // newRowOf is the inverse of that: for [2, 0, 1] it is [1, 2, 0], each old row's new place.
-  for (std::size_t to = 0; to < sorted.size(); ++to) newRowOf[static_cast<std::size_t>(sorted[to])] = int(to);
-  // Persistent indexes, such as the selection and the current cell, move to their rows' new places
-  // before layoutChanged, so the selection follows the items.
+  // Persistent indexes, such as the selection and the current cell, move along with their rows
+  // before layoutChanged, so the selection follows the items. Until the rows are sorted, each
+  // index's row is remembered by its place in slot order, which no other row shares.
   const QModelIndexList persistent = persistentIndexList();
+  QList<int> places;
+  places.reserve(persistent.size());
+  for (const QModelIndex& index : persistent) places.append(rows_[static_cast<std::size_t>(index.row())].order);
+
+  sortRows(rows_, sortOrder_, [this](const Shown& x, const Shown& y) { return before(x, y, sortColumn_); });
+  indexItems();
+
+  // Hidden rows have places too, so rowOfPlace has room for them, but no index asks for theirs.
+  std::vector<int> rowOfPlace(rows_.size() + hidden_.size());
+  for (std::size_t row = 0; row < rows_.size(); ++row) {
+    rowOfPlace[static_cast<std::size_t>(rows_[row].order)] = static_cast<int>(row);
+  }
   QModelIndexList moved;
   moved.reserve(persistent.size());
-  for (const QModelIndex& index : persistent) {
-    moved.append(this->index(newRowOf[static_cast<std::size_t>(index.row())], index.column()));
-  }
-  std::vector<Shown> reordered;
-  reordered.reserve(rows_.size());
-  for (const int from : sorted) reordered.push_back(std::move(rows_[static_cast<std::size_t>(from)]));
-  rows_ = std::move(reordered);
-  indexItems();
+  for (qsizetype i = 0; i < persistent.size(); ++i) {
+    moved.append(index(rowOfPlace[static_cast<std::size_t>(places.at(i))], persistent.at(i).column()));
+  }
   changePersistentIndexList(persistent, moved);
   Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
